When the COM table holds lines that cannot be read, `load()` counts them and goes on with the rest, and the next successful save replaces the file without them. A slip while editing the table by hand therefore costs the user that device's line for good. Before a damaged table of acceptable size is replaced, its full text should be kept beside it, so that the user can look up what was dropped. The most recent damaged text is enough. Failing to keep it must not stop the save, and reading alone must not create any file.

The loss happens between two functions that each behave reasonably alone. `load()` reads the text, passes it to `parseComTable`, and if `badLines` is above zero it notes a `TableDamaged` problem with the count. `save()` then formats the entries it is given, writes them to a temporary file and renames that over the table. The entries never contained the bad lines, so the rename removes the last trace of them.

Take a table with two lines, `3 10 a` and `x4 11 b`, where the second number has a stray letter. Under the present lines, `parseComTable` should give one entry, `a` with number 3, and a `badLines` of 1. A save of that entry leaves a table holding only the line for `a`. The problem says that one line was bad, but the text `x4 11 b`, which would tell the user which device it was, no longer exists anywhere.

With the change, the same save first writes both original lines to a file named after the table with `.damaged` appended, and then replaces the table exactly as before. The table still holds only `a`, and the user can open the other file, see the stray letter and put the line right. A line such as `25 12 c` is treated the same way, because its number is outside COM3 to COM18 and it therefore counts as bad too.

The first question is where to keep the text. `load()` already has it in memory, so it looks like the natural place. However, loading only reads today, and a caller that just wants the entries should not find a new file in the folder afterwards. Nothing is lost by reading either, since the damaged table is still there. The loss happens in `save()`, so the copy belongs there, immediately before the replacement.

The cost is that `save()` has to read the file that it is about to replace. I accept that, because the read is bounded by `MaxBytes` and the table is normally a handful of lines. The alternative is to remember in the object that the last load found damage, but that needs a new member in the class. It would also be less exact: `save()` can be called without a preceding `load()`, and the file may have changed in between. Looking at the file itself answers the real question, which is whether this replacement drops anything unreadable.

I also consider making a hard link to the old table instead of copying it. That avoids a second write, but not every file system supports hard links, and replacing an earlier kept file would need an extra step. A copy written to a temporary file and renamed into place needs nothing that `save()` does not use already. It also gets the same private mode from `mkostemp` and the same atomic replacement.

That leads to one helper, `replaceFile`, which takes over the sequence of `mkostemp`, `write`, `fsync` and `rename` that now sits inside `save()`. It returns an empty string on success and the `errno` text otherwise. The text has to be taken before `unlink` removes the temporary file, because `unlink` may change `errno`; the present code respects that order and the helper does too. `save()` assigns the result to `reason`, returns true when it is empty, and otherwise falls through to the existing `TableUnwritable` note.

Reading is needed twice as well, so I move the `open` flags into `openToRead` and the read loop into `readAtMost`. `load()` keeps its behaviour: it asks for `MaxBytes + 1` bytes, and getting more than `MaxBytes` still means `TableTooLarge`. The loop still retries on `EINTR` and stops at end of file or at any other error. `openToRead` does nothing after `open`, so the `errno` checks in `load()` still see the value they need.

The new step itself is `keepDamaged`. It opens the table with the same flags as `load()` and confirms through `fstat` that it is a regular file. It then reads and parses the text, and writes it out only when `badLines` is not zero. If there is no table yet, the open fails and the function returns at once, so a first save behaves as it does now. With a clean table, the only addition is the read.

A table larger than `MaxBytes` gets no copy. `load()` reads no entries from such a file and notes it under its own kind, and a file of that size is not a table with a mistyped line. Copying it would mean either writing a truncated text under a name that promises the whole one, or duplicating a file of any size. So a save still replaces it without a copy, as it does today.

Only one kept file exists at a time, and a later damaged table replaces it. Once the save succeeds, the new table has only the entries that were passed in, so the next damage is probably a fresh mistake, and the fresh one is what the user wants to look at. Numbered copies would pile up in a configuration folder that nobody cleans. If the copy succeeds but the table write then fails, the damaged table is still in place, and the next attempt simply writes the same copy again.

If the copy cannot be written, `save()` carries on regardless. The header says that trouble with this file is never fatal, and refusing to save would mean that new numbers are not remembered merely because an old text could not be kept. I do not note the failure as a problem either. The nearest kind is `TableUnwritable`, which would be untrue when the table itself is written a moment later, and it would use up `notedWrite_`, so a real write failure afterwards would go unreported.

The existing problems stay as they are. In particular, I do not put the name of the kept file into the `reason` of `TableDamaged`: the tests compare that problem with an empty reason, and the code that phrases it for the user probably does not expect one. The kept file sits right beside the path that the problem already names, so it is easy to find. The table format is untouched as well, and since devices change the table through `update`, which ends in a save, they get the new behaviour without any change in the registry.

A test should write the two-line example, call `load()` and check that no `.damaged` file appears. It should then save and check that the table holds only `a` while the `.damaged` file matches the original text byte for byte. A second save over the now clean table should leave that file alone, and damaging the table again should replace its contents at the next save. One more case can put a directory in the place of the `.damaged` file and check that `save()` still returns true and that `takeProblems()` has no write problem.

@@ -29,6 +29,46 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a file for reading, never through a link and never waiting for a FIFO's writer.
+int openToRead(const QByteArray& name) {
+    return ::open(name.constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The first `limit` bytes of an open file, or as many as there are (or could be read).
+QByteArray readAtMost(int file, qsizetype limit) {
+    QByteArray text(limit, Qt::Uninitialized);
+    qint64 size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(file, text.data() + size, std::size_t(text.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Writes `text` to a new file and renames it into place: the rename replaces a name, never what
+// a link points to. Returns an empty string when done, else the reason; then whatever had the
+// name before still has it.
+QString replaceFile(const QByteArray& name, const QByteArray& text) {
+    QByteArray temporary = name + ".XXXXXX";
+    const base::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return errnoText();
+    const bool replaced =
+        ::write(file.get(), text.constData(), std::size_t(text.size())) == text.size() &&
+        ::fsync(file.get()) == 0 && ::rename(temporary.constData(), name.constData()) == 0;
+    if (replaced)
+        return {};
+    const QString reason = errnoText();
+    ::unlink(temporary.constData());
+    return reason;
 }
 
 // The lock beside the table, held while the table is read, merged and written. Another program
@@ -58,6 +98,22 @@
     bool held_ = false;
 };
 
+// Called before the table `name` is replaced. When some of its lines cannot be read, the new
+// table goes without them, so the whole old text is kept beside it as "<name>.damaged", in the
+// place of an earlier one. A copy that cannot be written is done without: the save matters more.
+void keepDamaged(const QByteArray& name) {
+    const base::UniqueFd file(openToRead(name));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const QByteArray text = readAtMost(file.get(), ComTableFile::MaxBytes + 1);
+    // More than a table can be is not a table with a few bad lines.
+    if (text.size() > ComTableFile::MaxBytes)
+        return;
+    if (parseComTable(text).badLines > 0)
+        replaceFile(name + ".damaged", text);
+}
+
 } // namespace
 
 QString ComTableFile::defaultFolder() {
@@ -92,8 +148,7 @@
 
 QList<ComEntry> ComTableFile::load() {
     const QByteArray name = QFile::encodeName(path());
-    const base::UniqueFd file(
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const base::UniqueFd file(openToRead(name));
     struct stat status {};
     if (file.get() < 0) {
         // No table yet (or no folder for one: then the save says so).
@@ -110,22 +165,14 @@
         refuse();
         return {};
     }
-    QByteArray text(MaxBytes + 1, Qt::Uninitialized);
-    qint64 size = 0;
-    while (size < text.size()) {
-        const ssize_t got = ::read(file.get(), text.data() + size, std::size_t(text.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size += got;
-    }
-    if (size > MaxBytes) {
+    const QByteArray text = readAtMost(file.get(), MaxBytes + 1);
+    if (text.size() > MaxBytes) {
         noteOnce(notedRead_, problemOfKind(DevicesProblem::Kind::TableTooLarge));
         return {};
     }
-    text.truncate(size);
     const ParsedComTable parsed = parseComTable(text);
+    // Only noted here: the bad lines are still in the file, and the save that drops them keeps
+    // a copy.
     if (parsed.badLines > 0)
         noteOnce(notedRead_, {DevicesProblem::Kind::TableDamaged, {}, parsed.badLines, {}});
     return parsed.entries;
@@ -145,24 +192,10 @@
         refuse();
         return false;
     } else {
-        // A new file renamed into place: the rename replaces a name, never what a link points to.
-        QByteArray temporary = name + ".XXXXXX";
-        const base::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (file.get() < 0) {
-            reason = errnoText();
-        } else {
-            const QByteArray text = formatComTable(entries);
-            const bool written =
-                ::write(file.get(), text.constData(), std::size_t(text.size())) == text.size() &&
-                ::fsync(file.get()) == 0;
-            if (!written)
-                reason = errnoText();
-            if (written && ::rename(temporary.constData(), name.constData()) == 0)
-                return true;
-            if (reason.isEmpty())
-                reason = errnoText();
-            ::unlink(temporary.constData());
-        }
+        keepDamaged(name);
+        reason = replaceFile(name, formatComTable(entries));
+        if (reason.isEmpty())
+            return true;
     }
     noteOnce(notedWrite_, {DevicesProblem::Kind::TableUnwritable, {}, 0, reason});
     return false;
